The editor fuzz target picks its edits from only the first two bytes of the input, and an accepted level set nearly always opens with the same few bytes, so most inputs replay the same five edits in the same places. It also never pastes, retitles a level, groups edits or redoes anything. Let the whole input decide where edits land, cover those operations and an undo amid later edits, and check that redoing what was undone restores the edited file exactly. The same input must always give the same edits, so failures stay reproducible.

The edit part of LLVMFuzzerTestOneInput takes `a` from data[0] and `b` from data[1] and computes every level, row, column, count and code from those two values, except for the fixed row, column, size and offset of its Move. That looks like fuzzing, but `FromBytes` refuses a map row before the first level. An accepted file that is not empty therefore starts with '*', a line break or a byte-order mark. So `a` has only a handful of possible values, and after a byte-order mark `b` is fixed as well.

A file starting with "*1" shows the effect. There `a` is 42 and `b` is 49, so Paint always hits level 2, row 4, column 43 with code 49, and Fill always covers one row of five cells from level 9, row 12, column 10 with code 42. Nothing later in the file changes this. A file with a byte-order mark has `a` at 239 and `b` at 187, so its Paint is always level 9, row 7, column 40 with code 91. The fuzzer can vary the rows endlessly, yet the edits meet them at the same spots each time.

The second gap is the history. The present code undoes everything and compares with the input, but it never calls Redo, so a change applied wrongly in the forward direction would pass. Paste, SetTitle and grouping are not called either, and no edit ever follows an undo, which is the situation where the redo history has to be cleared. These are all public operations of `LevelDocument` whose header promises an undoable step, so they belong under the same check.

For the choice of edits I seed a std::mt19937 through std::seed_seq with all of the input. The obvious alternative is to read picks from the end of the file, but a level set often ends in a run of one repeated ground byte, which would bring back the same sameness. Seeding means that one changed byte moves all the edits, so shrinking a failing input also changes its edits. I accept that, because any shrunk input that still fails is a valid reproduction. I reduce the numbers with a plain modulo, since the standard distributions may differ between libraries. The rectangle is filled in braces because their initializers are evaluated in order, while the order of function arguments is left to the compiler.

Going fully random would let a single input miss an operation that it exercises today. The loop therefore runs each kind once in order, which keeps Paint, Fill, InsertColumns, DeleteColumns and Move in every run, and then makes as many edits again with random kinds. Half of the places start within the first 50 columns, because short rows have their cells there, and the rest may start anywhere up to `editor::Columns`. Rectangles and move targets may cross the edge of the map. The header says that cells outside it are left alone, so this is legitimate input.

Redo needs care because the run can itself end with an Undo. Redoing until Redo returns false would then go past the state that was captured in `edited`. Instead I count the successful undos in `steps` and redo exactly that many. If seven steps are in effect at the end of the run, seven undos must give the input back and seven redos must give `edited` back. A Redo that returns false before the count is used up is a failure with its own message. Today such a fault goes unseen.

The comparison with the untouched bytes after undoing stays as it is, and so does the Check that follows it. After the redos, Check runs a second time, now on the edited text, which it has not been given here before. What the target pins down is thus both directions of the history, byte for byte. Inputs saved from earlier runs remain usable, but they now lead to different edits. The comment at the top of the file also has to mention redoing.

@@ -1,5 +1,5 @@
 // Any bytes at all, as a level set opened in the editor: an accepted file writes back byte
-// for byte, reads the same cells as the game, and survives edits that are undone again.
+// for byte, reads the same cells as the game, and survives edits that are undone and redone.
 #include "editor/LevelDocument.h"
 #include "level/LevelFile.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 using namespace zorbo;
 
@@ -15,6 +16,43 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A number from 0 to count - 1.
+int32_t Below(std::mt19937& numbers, int32_t count)
+{
+    return static_cast<int32_t>(numbers() % static_cast<uint32_t>(count));
+}
+
+constexpr int32_t EditKinds = 8;
+
+// One edit of a kind (0 .. EditKinds - 1) at a picked place, which may cross the map's edge.
+void EditOnce(editor::LevelDocument& doc, int32_t kind, std::mt19937& numbers, std::string_view text)
+{
+    // Half of the places start in the first 50 columns, where short rows have their cells.
+    const int32_t reach = Below(numbers, 2) == 0 ? 50 : editor::Columns;
+    // In braces the picks are made in order, whatever the compiler.
+    const editor::CellRect r{Below(numbers, editor::Levels), Below(numbers, editor::Rows),
+                             1 + Below(numbers, reach), 1 + Below(numbers, 4), 1 + Below(numbers, 6)};
+    const int32_t code = Below(numbers, Tile::Count);
+    const int32_t dRow = Below(numbers, 5) - 2;
+    const int32_t dCol = Below(numbers, 9) - 4;
+    std::string error;
+    switch (kind) {
+    case 0: doc.Paint(r.level, r.row, r.col, code); break;
+    case 1: doc.Fill(r, code); break;
+    case 2: doc.InsertColumns(r.level, r.col, r.cols, error); break;
+    case 3: doc.DeleteColumns(r.level, r.col, r.cols); break;
+    case 4: doc.Move(r, dRow, dCol); break;
+    case 5: doc.Paste(r.level, r.row + dRow, r.col + dCol, doc.Copy(r)); break;
+    case 6: // a stroke: two edits in one step
+        doc.BeginGroup();
+        doc.SetTitle(r.level, text.substr(0, static_cast<size_t>(code)));
+        doc.Fill(r, code);
+        doc.EndGroup();
+        break;
+    default: doc.Undo(); break; // the next edit clears what could be redone
+    }
 }
 } // namespace
 
@@ -47,18 +85,27 @@
                 }
     }
 
-    // A few edits picked from the bytes themselves, then undone: the file comes back.
-    const uint8_t a = size > 0 ? data[0] : 0, b = size > 1 ? data[1] : 0;
-    doc->Paint(a % 10, b % 15, 1 + a % 50, b % Tile::Count);
-    doc->Fill(editor::CellRect{b % 10, a % 15, 1 + b % 40, 1 + a % 3, 1 + b % 5}, a % Tile::Count);
-    std::string insertError;
-    doc->InsertColumns(a % 10, 1 + b % 30, 1 + a % 4, insertError);
-    doc->DeleteColumns(b % 10, 1 + a % 30, 1 + b % 4);
-    doc->Move(editor::CellRect{a % 10, 0, 1, 3, 4}, 1, 2);
-    while (doc->Undo()) {
-    }
+    // Edits picked from all of the bytes, each kind once and then as many of any kind, then
+    // undone: the file comes back.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 numbers(seed);
+    for (int32_t i = 0; i < 2 * EditKinds; ++i)
+        EditOnce(*doc, i < EditKinds ? i : Below(numbers, EditKinds), numbers, bytes);
+    const std::string edited = doc->ToBytes();
+    int32_t steps = 0;
+    while (doc->Undo())
+        ++steps;
     if (doc->ToBytes() != bytes)
         Fail("undoing every edit does not give the file back");
     (void)doc->Check();
+
+    // As many steps redone as were undone (the run may have ended with an undo of its own):
+    // the edited file comes back.
+    for (; steps > 0; --steps)
+        if (!doc->Redo())
+            Fail("an undone edit cannot be redone");
+    if (doc->ToBytes() != edited)
+        Fail("redoing every edit does not give the edited file back");
+    (void)doc->Check();
     return 0;
 }
